When Guardar como copies the last saved project file instead of writing the model, disk trouble is handled badly. A read that breaks off halfway can pass for a complete copy or end in an exception, and a saved file that cannot be checked is reported as never saved. If the destination turns out to be that same file, the user is told it was saved although the changes in memory were not written.

A copy should be complete or be reported as failed, should start from the file that an ordinary save writes, and should not lose changes. Listing a folder's projects should also survive a read error partway through.

I start with copiarUltimoGuardado, because guardarComo depends on it to say whether the project is safe on disk. It opens origen, builds a string from a pair of std::istreambuf_iterator, and then tests f.bad() to catch a read failure. An empty return value means that the copy worked, so whatever this test misses becomes a false success.

That test cannot catch anything. An istreambuf_iterator works on the stream buffer directly and does not go through the istream, so it never updates the state bits of f. If the device fails in the middle, the outcome depends on the standard library. Either the buffer throws and the exception leaves the function, or the failure looks like the end of the file and the string is simply shorter.

Take a saved file of 40000 bytes on a disk that stops answering after 8192 bytes, with a library that treats the failure as end of file. Under the present lines contenido holds 8192 bytes, f.bad() is false, and escribirFicheroSeguro faithfully writes a truncated project. If that write succeeds, the function returns an empty string, which means success. The user then has a copy that may not open, and no warning.

Replacing the iterators with a loop over f.read and keeping the f.bad() test is the obvious small repair, but it is not enough. istream::read does turn an exception from the buffer into badbit, yet a library that reports the failure as end of file would still leave badbit clear. What I need to know is whether all the bytes arrived, and that requires knowing how many there should be.

So I put the reading in leerEntero, which opens the file positioned at its end, takes the size from tellg, goes back to the start and asks for exactly that many bytes. A short read sets failbit whatever the library does internally, and a thrown error sets badbit, so a single test on f covers both. In the example, tamano is 40000, the read stops at 8192, leerEntero returns std::nullopt and the user gets kMsgNoCopiarCD. Nothing is written to destino.

I take the size from the open stream and not from fs::file_size on the path. The header of ficheroSeguro.h says that a save renames a temporary file over the destination, so a path could lead to a different file between two calls. With one open stream, the size and the contents belong to the same file. An empty file gives a size of 0, the read of 0 bytes succeeds, and an empty copy is written, just as the present lines would do.

The check before the read has a different fault. fs::is_regular_file(origen, ec) returns false both when the file is missing and when its status cannot be obtained, for example because a parent folder denies access, and ec is never looked at. Both cases return kMsgGuardePrimero, which tells the user to save first. For a project that was already saved, that advice is wrong and hides the real trouble.

I call fs::status instead and look at the type it returns. The types none and unknown mean that the question could not be answered, so they return kMsgNoCopiarCD, the message already used when the file cannot be opened. I do not test ec itself, because an implementation may also set it for a path that does not exist, and a missing file must keep its present message. A missing file or a folder with that name still reaches kMsgGuardePrimero.

The next problem is in guardarComo. When escribeModelo is false the function copies the file saved last, and the model in memory is not written. That is reasonable as long as the copy goes somewhere else. If rutaNueva leads to the same file as rutaVieja, the old contents are written over themselves and the result still claims a successful save.

This can happen through a linked folder. Suppose that the project viga lives in "/proy", that "/enlace" is a link to "/proy", and that the user picks "/enlace" with the same name. The present lines compute "/proy/viga.kesto" and "/enlace/viga.kesto", which differ as text but are one file, and with escribeModelo false any unsaved bar or load stays only in memory. On a file system that ignores case, changing only the case of the name probably leads to the same place.

I considered making the folder comparison used for the ordinary save follow links. That would not help when only the case of the name changes, and it would alter which folder the result reports. Asking fs::equivalent about the two complete paths covers both situations. When it says yes, guardarComo takes the branch that already writes the model under the new name and folder, so in the example the current model lands in the file. If equivalent cannot decide, for instance because the destination does not exist, mismoFichero returns false and escribeModelo alone decides, as it does today. I skip the question when nombreProyecto is empty, since there is no earlier file then.

The source path also deserves care. The present code builds rutaVieja with textoDestino, whose purpose is the text of the Destino box. With an empty rutaProyecto and the name "viga" it probably yields "/viga.kesto", a file in the root of the disk. archivoProyecto.h declares rutaFicheroProyecto as the path where saveFile writes, so I use that, and the copy starts from wherever an ordinary save puts the file. For a normal folder such as "/home/ana" both should give "/home/ana/viga.kesto".

ficherosProyecto has the same kind of weakness. The ec passed to the constructor of the iterator covers only opening the folder, while the range-based for advances with operator++, which throws on error. I advance with increment(ec) instead, which ends the loop on failure. I keep the names found so far and do not clear the list, because the navigator uses them to offer projects and the replacement question depends on the same kind of list. Discarding the known names would remove that question for files that we know exist.

For tests, a linked folder is easy to build: save a model, change it, call guardarComo with escribeModelo false through the link, and check that the file contains the change and that guardado is true. A normal copy to another name should still match the saved file byte for byte and leave out the unsaved change, and a project with no saved file should still show kMsgGuardePrimero. A folder without access permission can check kMsgNoCopiarCD, provided the test does not run as an administrator. A device that fails halfway is hard to reproduce portably, so the short read and the interrupted listing probably have to rest on review.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "comun/avisos.h"
@@ -59,18 +59,51 @@
     return pa == pb;
 }
 
+// Cierto si las dos rutas llevan al mismo fichero del disco, aunque su texto sea distinto (una
+// carpeta enlazada, o mayúsculas que el sistema de ficheros no distingue). Falso si alguna no
+// existe o no se puede comprobar.
+bool mismoFichero(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    const bool iguales = fs::equivalent(a, b, ec);
+    return !ec && iguales;
+}
+
+// Lee el fichero entero; sin valor si no se puede abrir o si llegan menos bytes de los que tiene.
+std::optional<std::string> leerEntero(const fs::path &ruta)
+{
+    // The file is opened at its end, so the size and the contents come from the same open file
+    // even if another save replaces it meanwhile.
+    std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff tamano = f.tellg();
+    // tellg gives -1 when the file could not be opened or its end could not be reached.
+    if (tamano < 0) return std::nullopt;
+    std::string contenido(static_cast<std::size_t>(tamano), '\0');
+    f.seekg(0);
+    // Asking for the exact size makes every short read set failbit, whether the library reports a
+    // disk error as such or as an early end of file.
+    f.read(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    if (!f) return std::nullopt;
+    return contenido;
+}
+
 // Copia el fichero guardado la última vez; devuelve el mensaje de error, vacío si copió.
+// Si el origen no se puede leer entero, no escribe nada en el destino.
 std::string copiarUltimoGuardado(const fs::path &origen, const fs::path &destino)
 {
     std::error_code ec;
+    const fs::file_status estado = fs::status(origen, ec);
+    // When the disk does not say what is there, the project may well have been saved, so the
+    // guard-first message would be wrong. The type is tested and not ec, because ec may also be
+    // set for a file that is simply missing.
+    if (estado.type() == fs::file_type::none || estado.type() == fs::file_type::unknown)
+        return kMsgNoCopiarCD;
     // A missing source, or one that is not a regular file, means the project was never saved, so
     // there is nothing to copy.
-    if (!fs::is_regular_file(origen, ec)) return kMsgGuardePrimero;
-    std::ifstream f(origen, std::ios::binary);
-    if (!f) return kMsgNoCopiarCD;
-    const std::string contenido((std::istreambuf_iterator<char>(f)), {});
-    if (f.bad()) return kMsgNoCopiarCD;
-    const ResultadoEscritura r = escribirFicheroSeguro(destino, contenido);
+    if (!fs::is_regular_file(estado)) return kMsgGuardePrimero;
+    const std::optional<std::string> contenido = leerEntero(origen);
+    if (!contenido) return kMsgNoCopiarCD;
+    const ResultadoEscritura r = escribirFicheroSeguro(destino, *contenido);
     if (r) return {};
     switch (r.codigoError) {
     case EACCES:
@@ -136,7 +169,11 @@
     fs::directory_iterator it(carpeta.empty() ? fs::path(".") : fs::path(carpeta), ec);
     if (ec) return lista;
     const std::string ext = kExtensionProyecto;
-    for (const fs::directory_entry &e : it) {
+    // The iterator is advanced with increment, because operator++ throws on a read error. After an
+    // error the loop ends and the names found so far are kept, so they can still be offered and
+    // still raise the replacement question.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry &e = *it;
         std::error_code ecTipo;
         if (!e.is_regular_file(ecTipo)) continue;
         const std::string n = e.path().filename().string();
@@ -220,9 +257,14 @@
         r.guardado = saveFile(m, avisos);
         return r;
     }
-    const fs::path rutaVieja = textoDestino(m.rutaProyecto, m.nombreProyecto);
+    // The earlier file is the one that saveFile writes, whatever the Destino box would show.
+    const fs::path rutaVieja = rutaFicheroProyecto(m);
     const fs::path rutaNueva = textoDestino(carpeta, nombre);
-    if (escribeModelo) {
+    // Copying a file onto itself would report a save without writing the changes in memory, so in
+    // that case the model is written even if the chosen drive normally gets a copy.
+    const bool sobreSiMismo =
+        !m.nombreProyecto.empty() && mismoFichero(rutaVieja, rutaNueva);
+    if (escribeModelo || sobreSiMismo) {
         // The write uses a copy carrying the new name and folder, so m itself is not changed here;
         // the caller takes the new name from the result.
         Modelo copia = m;
